Ctrl-Z during a file change still suspends the process at once, because a hold covers just SIGINT, SIGTERM, SIGHUP and SIGQUIT. The file then stays half-changed for as long as the job is suspended.

A SIGTSTP that arrives during a hold should take effect once the change is complete. It must not count as a termination signal: heldSignal() must not report it, and the run goes on after resuming. If a termination signal has been recorded, a waiting SIGTSTP should be dropped so that the process can end. Threads started under SignalBlock must not let Ctrl-Z through either.

A hold exists so that a file is never left half-changed by something the user or the system does to the process. Today the set that SignalBlock and SignalHold pass to pthread_sigmask is built from kTerminationSignals alone, which lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal the terminal sends for Ctrl-Z, is not in it. Its default action therefore applies in the middle of a hold and suspends the whole process on the spot.

A suspended process is not a dead one, but the effect on the file is much the same while the suspension lasts. The user gets the shell prompt back, may open or copy the file, and finds it partly rewritten. If the job is then killed outright instead of resumed, the damage is permanent. Ctrl-Z is as easy to press as Ctrl-C, so a hold that covers one and not the other protects less than it seems to.

SIGTSTP cannot simply join kTerminationSignals. Whatever a hold puts in held_ is taken by takePending and recorded in held_signal, and the callers treat a record as the end of the run: the pass code returns 1 as soon as heldSignal().signal is not 0, and main reports the signal by name. A user who suspends a job expects to resume it, not to find it finished early. So I want SIGTSTP blocked together with the others but kept out of held_. It then stays pending during the change, and the pthread_sigmask call that restores old_mask_ lets it act. The kernel does the postponing, and no handler or re-raise is needed.

In code this means a separate constant for the stop signal and a set function that adds it to the termination signals. Since the function no longer returns only termination signals, it needs a new name, and both constructors have to use it. The loop in the SignalHold constructor that fills held_ still walks kTerminationSignals, so the stop signal stays out of the record without a special case there.

SignalBlock needs the same set, for a reason that is easy to miss. A signal sent to the process goes to any thread that does not block it, and a stop suspends every thread. If workers started under a SignalBlock left SIGTSTP unblocked, the main thread could hold it and the kernel would still deliver it to a worker, which stops the process in mid-change. With the wider set the workers inherit the block, and SIGTSTP waits for the main thread. Outside a hold the main thread does not block it, so Ctrl-Z works there as before.

One combination needs care: SIGTSTP and a termination signal both pending when the hold ends. If the destructor only took the termination signal and then unblocked, the process would stop right after the signal meant to end it had been consumed. It would sit suspended until someone resumed it, although it had been told to terminate. Once held_signal.signal is set, stopping serves no purpose, so the destructor should drop the pending SIGTSTP before it restores the mask. It may do so only when old_mask_ does not contain SIGTSTP. Otherwise the signal belongs to an outer hold or to whoever started the process, which is the rule the constructor already follows for the termination signals.

Dropping the stop signal needs the same zero-timeout sigtimedwait with the EINTR retry that takePending contains. I would rather move that call into a small helper that returns one signal, or 0 when nothing is pending, than write the retry twice. takePending then loops over the helper and keeps its existing test for ignored signals and for an earlier record. The helper returns 0 on any error other than EINTR, which is where the present loop returns too.

Take a hold on notes.txt with Ctrl-Z pressed halfway through. At present the process stops immediately and notes.txt is incomplete until it is resumed. With the change SIGTSTP stays pending, takePending finds nothing, held_signal.signal remains 0, and the process stops inside the final pthread_sigmask with notes.txt complete. Now let SIGTERM follow the Ctrl-Z. At present the process is already suspended when SIGTERM arrives, and SIGTERM stays blocked until something resumes the process. With the change the hold ends with 15 and notes.txt on record, SIGTSTP is discarded, and the caller can go on to end the process.

I leave the other stop signals alone. SIGSTOP cannot be blocked. Blocking SIGTTOU lets a background process write to a terminal that is set to stop it, and blocking SIGTTIN turns a background read into an error, so postponing either would change terminal behaviour. A SIGTSTP that arrives between the drop and the unblock still suspends the process, but the change is complete by then, just as for a late termination signal.

Tests should raise SIGTSTP inside a hold in a child process and check, through waitpid with WUNTRACED, that the child stops only after its last write and that heldSignal().signal is 0 once it is continued. A second case should raise both SIGTSTP and SIGTERM and expect no stop and a record of SIGTERM. A third should nest two holds and check that the stop waits for the outer one. The child's process group must not be orphaned, because the kernel discards the default stop in that case. A worker started under SignalBlock should also find SIGTSTP in its mask.

@@ -9,14 +9,23 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ctrl-Z. It is blocked along with the termination signals but never goes on
+// record: it stops the process when the block ends, and the run goes on once
+// resumed. SIGTTIN and SIGTTOU are left alone, since blocking them changes
+// what reading and writing the terminal in the background does.
+constexpr int kStopSignal = SIGTSTP;
+
 // Written only by the thread that ends a hold, and read by it afterwards;
 // no signal handler touches it.
 HeldSignal held_signal;
 
-sigset_t terminationSet() {
+// All that a block or a hold puts off: the termination signals and the stop
+// signal.
+sigset_t deferredSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  sigaddset(&set, kStopSignal);
   return set;
 }
 
@@ -25,16 +34,30 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Takes one signal of `set` that is pending for this thread or the process,
+// without waiting for any; 0 if there is none.
+int takeOne(const sigset_t& set) {
+  const struct timespec no_wait = {0, 0};
+  for (;;) {
+    int signal = sigtimedwait(&set, nullptr, &no_wait);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;  // EAGAIN: nothing (more) pending
+  }
+}
+
+// Drops a pending stop signal, so that it does not act on the unblock.
+void dropPendingStop() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStopSignal);
+  while (takeOne(set) != 0) {
+  }
+}
+
 // Takes every signal of `set` that is pending for this thread or the
 // process; the first one not ignored goes on record.
 void takePending(const sigset_t& set, const char* path) {
-  const struct timespec no_wait = {0, 0};
-  for (;;) {
-    int signal = sigtimedwait(&set, nullptr, &no_wait);
-    if (signal < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing (more) pending
-    }
+  while (int signal = takeOne(set)) {
     // Linux keeps an ignored signal pending while it is blocked; unblocked
     // it would have been dropped (a run under nohup keeps going on SIGHUP).
     if (isIgnored(signal) || held_signal.signal != 0) continue;
@@ -46,18 +69,20 @@
 }  // namespace
 
 SignalBlock::SignalBlock() {
-  sigset_t set = terminationSet();
+  // The stop signal too: a thread that let it through would stop the whole
+  // process, even while the main thread holds it.
+  sigset_t set = deferredSet();
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
 }
 
 SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
 SignalHold::SignalHold(const char* path) : path_(path) {
-  sigset_t set = terminationSet();
+  sigset_t set = deferredSet();
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
   // Only what was not blocked already is this hold's to take: a signal
   // blocked by an outer hold, or by whoever started the process, stays
-  // theirs.
+  // theirs. The stop signal is not among held_, as it is not to be recorded.
   sigemptyset(&held_);
   for (int signal : kTerminationSignals) {
     if (sigismember(&old_mask_, signal) == 0) {
@@ -69,6 +94,11 @@
 
 SignalHold::~SignalHold() {
   if (holds_any_) takePending(held_, path_);
+  // With a termination signal on record the process is about to end. A stop
+  // now would leave it suspended, the signal that should end it already taken.
+  if (held_signal.signal != 0 && sigismember(&old_mask_, kStopSignal) == 0) {
+    dropPendingStop();
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
